The garment list benchmark times opening the window and moving the selection, but not sorting. A click on a heading is the other thing users do with the whole list in front of them, and on the large catalogue a slowdown there would go unnoticed. I want bench_catalogue to measure sorting by header click as well, repaint included, and to print a "sort" line with the same median, mean and bytes-read figures. --cold should apply to it too. If no click actually sorts the list, the line should say "not measured" rather than show zeros. The open and select measurements should keep their present meaning.

The benchmark measures two operations on the garment list window. The first loop constructs, loads, shows and repaints a new frmClothes 11 times, and the second moves the current row of DataGrid1 60 times with a repaint after each move. Sorting is missing from both loops and from the printed summary. It touches the whole list rather than one garment, so neither existing figure stands in for it: a slower sort would leave the open and select lines as they are.

The present structure makes a third operation awkward to add. Each loop carries its own copy of the same sequence: drop the database file from the cache when cold is set, read the byte counter, start a QElapsedTimer, do the work, then push a time and a byte difference into two separate vectors. Only the work in the middle differs. A third copy would give three places where the order of those steps has to agree, and the order matters, because the cache drop must stay outside the timed part and the second reading of the byte counter must come after the time is taken.

I therefore put that sequence into one function, Measure, which takes the operation as a callable, and I keep the two vectors together in a small struct, Samples. The order inside Measure is the one both loops use now: the cache drop, BytesRead, the timer start, the operation, the elapsed time and then the byte difference. The open and select figures keep their meaning, since the same statements fall between the timer start and nsecsElapsed. Measure is a template rather than a function taking std::function, so that no type-erased call sits inside the timed section.

The open loop needs some care with the lifetime of its window. Today the unique_ptr is created in the timed part and is still used afterwards to read the row count and to reject the window. If it were declared inside the callable, the window would be destroyed before the timer is read, and its destruction would count as part of opening. I declare the pointer before Measure and assign it inside, so construction is timed and destruction is not, as now.

For the sort itself, the window offers no public routine to call. In the program, frmClothes sorts by any column on a header click and exposes the clause in force through SortClause(), while its slot for the grid's mouse press is private. I considered emitting the grid's MouseDown signal with made-up coordinates, or calling the slot by name, but both skip the header's own handling of the press, and both tie the benchmark to details of how the window is wired. Sending a real press and release to the header's viewport takes the path a user's click takes, including whatever the header view does on a press.

ClickHeading places the click at the middle of the section, from sectionViewportPosition plus half of sectionSize, and at half the viewport's height. The middle matters because the grid treats a press on a column's resize grip as a resize and does not report it as a header press. For a section that starts at pixel 100 and is 80 pixels wide, the press lands at x = 140, well away from both edges. The release follows at the same point, so the header is not left in a pressed state before the next click. The events go through QApplication::sendEvent, which delivers them synchronously, so the handler's work is complete when the call returns and falls inside the timed section.

Hidden columns have a width of 0 in the grid and no heading to click, so the loop skips them by ColWidth. The rest are clicked four times each. A second click on the same heading probably reverses the direction, so four clicks should cover both directions twice for each column. Text, number and date columns may well differ in cost, which is why I do not settle for one column.

A click is only worth timing if it sorts. A heading that lies beyond the right edge of the header may not be resolved to a column, and a column that cannot be sorted would leave the list alone. Such a click takes almost no time and would pull the median down. I compare SortClause() before and after each click and discard the sample when the clause is unchanged. The clause starts empty, so the first click that sorts is recognised, and a click that reverses the direction or moves to another column should also give a different clause.

That leaves the case where no sample survives. Summarise returns a median and a mean of 0 for an empty vector, and the present Print would turn that into a line reading median 0.00 ms, which looks like a very good result. Print now takes the Samples, and when there are no times it writes "sort", padded to eight characters, followed by "not measured". With values present it uses the same format string as before, so the open and select lines keep their layout.

As an example, take a catalogue of 10,000 garments. The select loop at i = 1 moves to row 1 + 7919 % 10000, which is 7920, under the present lines and under the new ones, because the row formula is untouched. The output is what differs. Today it goes from the select line straight to the targets line, while the new output has a sort line between them. If five columns are shown and every click sorts, that line summarises 20 samples.

The sort loop comes after the selection loop on purpose. Selection is then still measured on the list in the order it was loaded in, as it is today, and sorting cannot disturb it. With --cold, Measure drops the database file from the cache before each click too, so the statement in the header comment that this happens before each operation stays true. The bytes column then shows how much a sort reads. I expect that to be small, since the recordset probably sorts in memory, but a refill that reloads the selected garment's photo would show up there.

The targets line keeps its two limits. Nobody has settled how fast a sort has to be, and I do not want to print a number that looks agreed when it is not. The header comment does need the new operation, described as the click on a heading together with the repaint. The two new includes, QHeaderView and QMouseEvent, belong to the widget library the benchmark already uses.

A check of this program should pin down structure rather than durations. A run on a small catalogue should print open, select and sort lines in that order, followed by the targets line. The sort line should carry figures rather than "not measured", because that is the sign that the synthetic clicks really reach the window's sorting. It is also worth confirming that the run behaves the same under the offscreen platform, which main selects by default, since the header's geometry there decides where the clicks land.

@@ -4,7 +4,9 @@
 // gencatalogue when no file is given: 10,000 garments with photos):
 //   open:   constructing and loading the window until its grid is filled and painted;
 //   select: moving the selection to another garment (name, photo through its temporary file, wear
-//           dates, sets) and the repaint.
+//           dates, sets) and the repaint;
+//   sort:   a click on a column's heading, for every column shown and in both directions, and the
+//           repaint (clicks that leave the sort as it was are not counted).
 // Prints the median and the mean of each in milliseconds, and the bytes the process read per
 // operation (all photos together are some 200 MB; one is about 20 KB).
 // --cold drops the database file's pages from the system's file cache before each operation, as
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -32,6 +36,19 @@
 using bench::PrepareCatalogue;
 using bench::Stats;
 using bench::Summarise;
+
+// Clicks the middle of a column's heading with the left button, as a user sorting by it does.
+void ClickHeading(const FlexGrid& grid, int col) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QWidget* target = header->viewport();
+    const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+    const QPoint at(x, target->height() / 2);
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
 
 // Bytes the process has read so far (read(2) and pread(2) calls, cached or not).
 qint64 BytesRead() {
@@ -54,7 +71,31 @@
     ::close(fd);
 }
 
-void Print(const char* what, const Stats& time, const Stats& bytes) {
+// What was measured of one operation: a time in milliseconds and the bytes read for each run.
+struct Samples {
+    std::vector<double> times, bytes;
+};
+
+// Runs the operation once and adds its time and bytes to the samples; cold: with the database file
+// dropped from the cache first, outside the time taken.
+template <typename Operation>
+void Measure(Samples& samples, bool cold, const Operation& operation) {
+    if (cold)
+        DropFromCache(DatabasePath());
+    const qint64 before = BytesRead();
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    samples.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    samples.bytes.push_back(double(BytesRead() - before));
+}
+
+void Print(const char* what, const Samples& samples) {
+    if (samples.times.empty()) {
+        std::printf("%-8s not measured\n", what);
+        return;
+    }
+    const Stats time = Summarise(samples.times), bytes = Summarise(samples.bytes);
     std::printf("%-8s median %7.2f ms  mean %7.2f ms  read %9.0f bytes (median)\n", what, time.median,
                 time.mean, bytes.median);
 }
@@ -76,20 +117,16 @@
     QFile::setPermissions(DatabasePath(), QFile::permissions(DatabasePath()) | QFileDevice::WriteOwner);
 
     // Opening: a new window each time, as the main window opens it.
-    std::vector<double> openTimes, openBytes;
+    Samples openSamples;
     int rows = 0;
     for (int i = 0; i < 11; ++i) {
-        if (cold)
-            DropFromCache(DatabasePath());
-        const qint64 before = BytesRead();
-        QElapsedTimer timer;
-        timer.start();
-        auto window = std::make_unique<frmClothes>();
-        window->Load();
-        window->show();
-        window->repaint();
-        openTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        openBytes.push_back(double(BytesRead() - before));
+        std::unique_ptr<frmClothes> window; // outlives the measurement: its end is not timed
+        Measure(openSamples, cold, [&] {
+            window = std::make_unique<frmClothes>();
+            window->Load();
+            window->show();
+            window->repaint();
+        });
         rows = window->DataGrid1->Rows() - 1;
         window->reject();
         app.processEvents();
@@ -100,23 +137,37 @@
     window.Load();
     window.show();
     app.processEvents();
-    std::vector<double> selectTimes, selectBytes;
+    Samples selectSamples;
     for (int i = 0; i < 60; ++i) {
         const int row = 1 + (i * 7919) % rows;
-        if (cold)
-            DropFromCache(DatabasePath());
-        const qint64 before = BytesRead();
-        QElapsedTimer timer;
-        timer.start();
-        window.DataGrid1->SetRow(row);
-        window.repaint();
-        selectTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        selectBytes.push_back(double(BytesRead() - before));
+        Measure(selectSamples, cold, [&] {
+            window.DataGrid1->SetRow(row);
+            window.repaint();
+        });
+    }
+
+    // Sorting by each column shown, several clicks in a row for both directions.
+    Samples sortSamples;
+    for (int col = 0; col < window.DataGrid1->Cols(); ++col) {
+        if (window.DataGrid1->ColWidth(col) == 0)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            const QString clause = window.SortClause();
+            Measure(sortSamples, cold, [&] {
+                ClickHeading(*window.DataGrid1, col);
+                window.repaint();
+            });
+            if (window.SortClause() == clause) { // the click sorted nothing
+                sortSamples.times.pop_back();
+                sortSamples.bytes.pop_back();
+            }
+        }
     }
 
     std::printf("garment list: %d garments%s\n", rows, cold ? " (database file not cached)" : "");
-    Print("open", Summarise(openTimes), Summarise(openBytes));
-    Print("select", Summarise(selectTimes), Summarise(selectBytes));
+    Print("open", openSamples);
+    Print("select", selectSamples);
+    Print("sort", sortSamples);
     std::printf("targets: open under 300 ms, select under 50 ms\n");
     return 0;
 }
